When a transform frame is small compared with its handle size, the handles overlap, and the hit test returns the lowest-numbered handle whose square contains the point, however far away it is. On a box no higher than one handle, the left handle cannot be grabbed at all, and a press right beside the bottom-left corner takes the top-left one. Four-point corners that are dragged close together behave the same way. Where handles overlap, the one nearest the point should be hit, in both modes. The pivot should still come first, and hits on a single handle should stay as they are.

The handle part of `TransformFrame_HitTest` is two loops, one per mode. Each loop builds a square of side `handleSize` around every handle point and returns at the first square that contains the turned-back point. That is correct as long as the squares are disjoint, because at most one can match. Once two squares overlap, the answer depends only on the index order, and the distance from the point to the handle plays no part.

Overlap is easy to reach. A handle of size 20 reaches 10 from its point in each direction, so two neighbouring handles overlap as soon as they are less than 20 apart. On a side of the box, the neighbours are a corner and the side middle, so any side shorter than 40 already has overlapping squares at that size. A flat text box or a small image, shown with handles big enough for a finger, probably lands there often.

Take a box with centre (0, 0), width 100, height 4, no rotation and handles of size 20. The three handles on the left lie at (-50, -2), (-50, 0) and (-50, 2). The top-left square covers y from -12 to 8, the left one from -10 to 10, and the bottom-left one from -8 to 12. A press at (-52, 5), away from the pivot, is closest to the bottom-left corner, yet the present loop stops at index 0 and reports the top-left corner.

The left handle fares even worse. Its number is 7, the last one tried, and the squares of handles 0 and 6 together cover its whole square whenever the height is not more than the handle size. No point can then return `TransformFrameHit_Left`. The right side is uneven in another way, since handle 2 is tried before 3 and 3 before 4, so the right handle and the bottom-right corner keep only thin strips near the lower edge.

The natural rule is that the nearest handle wins among those whose square contains the point. I keep the square as the condition for being hit at all, so the total area that answers with some handle does not grow or shrink. Only the choice between several matching handles changes. Where exactly one square matches, the result is what it is today.

With that rule, (-52, 5) has squared distances of 53 to the top-left corner, 29 to the left middle and 13 to the bottom-left corner, so the answer becomes 6. The point (-52, 0) gives 8, 4 and 8, so it returns 7, where the present code returns 0. For a 20 by 20 box around the origin, the point (9, 9) returns 3 today, because the right handle's square contains it. Under the new rule the bottom-right corner wins with a squared distance of 2 against 82 for the right handle.

Reordering the loops, for example trying the sides before the corners, would be a smaller change, but it only moves the problem. On the flat box the left handle would then hide most of both corners. Shrinking the squares on small boxes would avoid the overlap too, but it would make the handles harder to hit exactly where they are already crowded. It would also let the hit area drift from the size the caller passes in.

Four-point mode needs the same rule, because its corners can be moved by their offsets until they nearly meet. With a 100 by 100 box around the origin and an x offset of -0.95 on the top-right corner, that corner lies at (-45, -50), only 5 from the top-left one at (-50, -50). A press at (-44, -50) returns 0 today. The squared distances are 36 and 1, so it should return 2.

I do not want to write the selection twice, so both modes should feed one search. I store the points under their hit numbers in an array of eight. `GrabHandles` carries a step of 1 for the full set and 2 for the corners. In four-point mode the odd entries stay at their default value and are skipped, and the loop index is already the hit number, so the doubling of the corner index leaves the hit test.

For that to be trustworthy, the relation between a corner and its handle number should exist once. At present the eight points are written out by hand in `TransformFrame_HandlePoints`, while the corners take their signs from the separate `kCornerSigns` table, and the hit test connects the two orders by multiplying by 2. One table of handle signs, with `cornerHandle` selecting the even rows, serves both layouts. Two `static_assert` lines tie it to the header's enum, since callers use the returned number as an index into the handle points.

The layouts must not move through this. A sign of 1 or -1 times half the size is exact, and a sign of 0 leaves the centre coordinate, so the eight handle points come out with the same values as before. For the four-point corners I add the mirrored offset after the centre and the half size, in the same order as the present expression. The rounding is therefore the same too, and the drawn frame stays where it is.

Ties need a defined answer. I compare with a strict less-than, so at equal distance the lower number stays, which is also today's result for that pair. This matters when handles coincide, for example on a box of height 0, where the three left handles share one point and the top-left corner wins. The left handle remains out of reach there, and I accept that, because no distance can tell identical points apart.

The comparison runs in the box's own frame, on the point that has already been turned back. Rotation preserves distances, so the nearest handle there is also the nearest on screen, and squared distances are enough for choosing. The pivot check stays ahead of all this, because a pivot lying over a handle must remain grabbable. The body is still asked last, with the original point, so a small box covered by its handles still answers with a handle there.

A test should pin the flat box at (-52, 0) and (-52, 5), expecting 7 and 6, and the small square box at (9, 9), expecting 4. It should repeat one of these with a rotation, turning the test point along with the box, and cover the two close four-point corners, expecting 2. It should also keep a shown pivot over overlapping handles, a tie that returns the lower number, and a large box where each handle point returns its own number.

@@ -1,9 +1,10 @@
 /*
  * Computes where the handles, corners and guide lines of a rotatable box lie, and what a point on
- * it hits. Hit testing turns the point back by the box's rotation, tries the pivot, then the
- * handles, then the body. A second group describes the line through the centre and a side's
- * middle, and measures, projects onto or draws that line. The functions keep no state between
- * calls; an axis line is passed back in by the caller.
+ * it hits. Hit testing tries the pivot, then the handles with the point turned back by the box's
+ * rotation, then the body. Where handles overlap, as they do on small boxes, the one nearest the
+ * point is hit. A second group describes the line through the centre and a side's middle, and
+ * measures, projects onto or draws that line. The functions keep no state between calls; an axis
+ * line is passed back in by the caller.
  */
 #include "views/transformframegeometry.h"
 
@@ -18,14 +19,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Four corners and four side middles, with the hit numbers 0 to 7.
+constexpr int kHandleCount = 8;
+
 // The side is the full width, so a handle of size 20 reaches 10 from its point in each direction.
 QRectF squareAround(const QPointF &p, float side)
 {
     return QRectF(p.x() - side / 2, p.y() - side / 2, side, side);
 }
 
-// The corner sign pairs (top-left, top-right, bottom-right, bottom-left).
-constexpr int kCornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// On which side of the centre each handle lies (x, then y; 0 is level with the centre). The rows
+// follow the hit numbers: clockwise from the top-left, corners even and side middles odd.
+constexpr int kHandleSigns[kHandleCount][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                               {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// The hit number of a corner that is counted 0 to 3 (top-left, top-right, bottom-right,
+// bottom-left), as the four-point offsets and quadrilaterals count them.
+constexpr int cornerHandle(int corner)
+{
+    return corner * 2;
+}
+
+static_assert(cornerHandle(1) == TransformFrameHit_TopRight, "corners must have the even hit numbers");
+static_assert(cornerHandle(3) == TransformFrameHit_BottomLeft, "corners must have the even hit numbers");
+
+// A point on the outline of the unrotated box: signs (-1, -1) give the top-left corner, (0, 1) the
+// middle of the bottom side.
+QPointF outlinePoint(const TransformFrameBox &box, double xSign, double ySign)
+{
+    return QPointF(box.centre.x() + xSign * box.size.width() / 2,
+                   box.centre.y() + ySign * box.size.height() / 2);
+}
 
 } // namespace
 
@@ -38,15 +62,14 @@
     return about + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
 }
 
-// Runs clockwise from the top-left before rotation, so even indexes are corners and odd ones side
-// middles. The hit test returns these indexes, so the order must not change.
+// Runs clockwise from the top-left before rotation, in the order of kHandleSigns, so even indexes
+// are corners and odd ones side middles. The hit test returns these indexes, so the order must not
+// change.
 std::array<QPointF, 8> TransformFrame_HandlePoints(const TransformFrameBox &box, bool rotated)
 {
-    const double l = box.centre.x() - box.size.width() / 2, r = box.centre.x() + box.size.width() / 2;
-    const double t = box.centre.y() - box.size.height() / 2, b = box.centre.y() + box.size.height() / 2;
-    const double mx = box.centre.x(), my = box.centre.y();
-    std::array<QPointF, 8> points{QPointF(l, t), QPointF(mx, t), QPointF(r, t), QPointF(r, my),
-                                  QPointF(r, b), QPointF(mx, b), QPointF(l, b), QPointF(l, my)};
+    std::array<QPointF, kHandleCount> points;
+    for (int i = 0; i < kHandleCount; ++i)
+        points[i] = outlinePoint(box, kHandleSigns[i][0], kHandleSigns[i][1]);
     if (rotated)
         for (QPointF &p : points)
             p = TransformFrame_Rotate(p, box.centre, box.zRotation);
@@ -59,13 +82,12 @@
 TransformFrameQuad TransformFrame_FourPointCorners(const TransformFrameBox &box, bool rotated)
 {
     const double mx = box.mirroredHorizontally ? -1 : 1, my = box.mirroredVertically ? -1 : 1;
-    const double hw = box.size.width() / 2, hh = box.size.height() / 2;
     TransformFrameQuad corners;
     for (int i = 0; i < 4; ++i) {
-        const QPointF corner(box.centre.x() + kCornerSigns[i][0] * mx * hw
-                                 + mx * box.offsets[i].x() * box.size.width(),
-                             box.centre.y() + kCornerSigns[i][1] * my * hh
-                                 + my * box.offsets[i].y() * box.size.height());
+        const int *signs = kHandleSigns[cornerHandle(i)];
+        const QPointF offset(mx * box.offsets[i].x() * box.size.width(),
+                             my * box.offsets[i].y() * box.size.height());
+        const QPointF corner = outlinePoint(box, signs[0] * mx, signs[1] * my) + offset;
         corners[i] = rotated ? TransformFrame_Rotate(corner, box.centre, box.zRotation) : corner;
     }
     return corners;
@@ -112,6 +134,49 @@
     return rotation.map(QPolygonF(rect)).containsPoint(QPointF(p.toPoint()), Qt::OddEvenFill);
 }
 
+namespace {
+
+// The handles that one mode offers, before rotation. Each point is stored under its hit number.
+struct GrabHandles {
+    std::array<QPointF, kHandleCount> points;
+    int step; // 1 when all eight are offered, 2 when only the corners are
+};
+
+GrabHandles handlesToGrab(const TransformFrameBox &box, bool fourPoint)
+{
+    if (!fourPoint)
+        return GrabHandles{TransformFrame_HandlePoints(box, false), 1};
+    // The side middles keep a default point, which the step of 2 passes over.
+    GrabHandles handles{{}, 2};
+    const TransformFrameQuad corners = TransformFrame_FourPointCorners(box, false);
+    for (int i = 0; i < 4; ++i)
+        handles.points[cornerHandle(i)] = corners[i];
+    return handles;
+}
+
+// The hit number of the handle nearest to p among those whose square contains p, or
+// TransformFrameHit_None. Taking the first square instead would hide handles on small boxes: at
+// height 4 and handle size 20 the top-left and bottom-left squares cover the left one completely.
+// At equal distance the lower number wins.
+int nearestHandle(const GrabHandles &handles, float handleSize, const QPointF &p)
+{
+    int nearest = TransformFrameHit_None;
+    double nearestSquared = 0;
+    for (int i = 0; i < kHandleCount; i += handles.step) {
+        if (!squareAround(handles.points[i], handleSize).contains(p))
+            continue;
+        const QPointF d = p - handles.points[i];
+        const double squared = d.x() * d.x() + d.y() * d.y();
+        if (nearest == TransformFrameHit_None || squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int TransformFrame_HitTest(const TransformFrameBox &box, bool fourPoint, const QPointF &pivot, bool pivotShown,
                            float handleSize, const QPointF &p)
 {
@@ -120,19 +185,9 @@
         return TransformFrameHit_Pivot;
     // The handle squares turn with the box: test the point turned back into the box's frame.
     const QPointF unrotated = TransformFrame_Rotate(p, box.centre, -box.zRotation);
-    if (fourPoint) {
-        const TransformFrameQuad corners = TransformFrame_FourPointCorners(box, false);
-        // Doubling the corner index gives 0, 2, 4 or 6, the numbers the same corners have among
-        // the eight handles.
-        for (int i = 0; i < 4; ++i)
-            if (squareAround(corners[i], handleSize).contains(unrotated))
-                return i * 2;
-    } else {
-        const std::array<QPointF, 8> handles = TransformFrame_HandlePoints(box, false);
-        for (int i = 0; i < 8; ++i)
-            if (squareAround(handles[i], handleSize).contains(unrotated))
-                return i;
-    }
+    const int handle = nearestHandle(handlesToGrab(box, fourPoint), handleSize, unrotated);
+    if (handle != TransformFrameHit_None)
+        return handle;
     // Takes the original point, because the body test applies the rotation itself.
     return TransformFrame_BodyContains(box, fourPoint, p) ? TransformFrameHit_Body : TransformFrameHit_None;
 }
